While a verify runs on a production line, a target's progress line counts formats but does not say which controller it is talking to. The type, such as C24-28, is put on the target after the whole comparison has returned. If the line breaks during the reception, the type may never appear at all.

I want a verify to show the controller's type from the moment its reception begins, and to keep it when the reception breaks off. With many controllers received at once, the operator needs the type beside the progress. Results and causes stay as they are.

In VerifyProgramJob the controller's type reaches the target through one call to reportType, and that call stands after VerifyController. VerifyController identifies the controller, receives its whole program and compares it, all in one blocking call. The pair that identification read is therefore in the link state long before the job looks at it. For the whole reception the TargetContext has a stage from the LineObserver but no type, although the type is already known.

There is a second effect. reportType does nothing when IdentCamCount is zero, and LinkState sets the count back to zero in ForgetController, which a failed open or a broken line triggers. If the line hangs up in the middle of a reception, the pair is probably already forgotten when VerifyController returns. The late call then finds zero, and the failed target ends without a type. That is the case where the operator most wants to know which controller it was.

The job needs a moment between identification and the first frames. VerifyController has an overload that takes the reception as a callable, and reporting the type inside that callable would be the direct way. But this job would then have to run the reception itself, which the overload with a ProgressObserver does for it today. The observer is already there and hears when a phase begins. IdentifyController takes only the LinkContext, so identification has no observer to report to, and a phase that the job's observer hears should belong to the reception. I still have to check in a test that the reception announces its first phase before its frames come.

So I derive a small ReceptionObserver from LineObserver and override phaseBegun. It calls reportType first and then LineObserver::phaseBegun, so the type is set before the base class handles the phase. Every other report keeps the base class behaviour, including the echo and the stop request. A separate ProgressObserver that wraps the LineObserver would work too, but it would have to forward every callback by hand, and a forgotten one such as stopRequested would quietly fall back to a default. The constructor fixes Counting::Formats, because a reception is counted in formats. The derived class keeps its own references to the link and the target, since the members of LineObserver are private.

I do not filter on the phase. If Connecting and Receiving are both announced, the type is set twice to the same value, which costs next to nothing. If a phase were ever announced before identification on a fresh link, the zero check in reportType would leave the type alone. The call after VerifyController stays, because a controller of another type is refused before any reception starts, so no phase is heard, yet its type is known and belongs on the target.

Take a controller that identifies as 24 cams and 28 formats. Under the present lines the type is empty throughout the reception and becomes "C24-28" when VerifyController has returned. Under the new lines phaseBegun finds IdentCamCount at 24 and IdentFormatCount at 28, sets "C24-28" at once, and the later call sets the same text again. Now let the line break during the reception so that both counts go back to 0. Today reportType skips setType and the type stays empty. With the new observer "C24-28" is already on the target, and the later call with a count of 0 leaves it there.

The second example makes the comment in reportType too narrow, since it explains a zero count only as no identification yet. It should also name the forgotten identification, because keeping the type already shown is now something the verify relies on. The overview at the top of the file should mention the new observer as well. The result of the verify and its cause do not depend on the type, so neither changes.

A test should use a TargetContext that records the order of its calls, and check that setType arrives with the designation before the reception has finished. A second test should break the line after some frames and expect the type to be still set at the end. A third should offer a controller of another type and expect its type from the call after VerifyController. Runs where identification gets no answer should still end without a type.

@@ -5,7 +5,8 @@
  * of exchange. It runs the core operation, then closes the serial port before turning the result
  * into a TargetEnd. endOf builds that TargetEnd from an Outcome, so a refusal, failure or stop
  * reads alike in every job. reportType puts the controller's type on the target once
- * identification has counted cams.
+ * identification has counted cams; in a verify, ReceptionObserver calls it as each phase of the
+ * reception begins, so the progress line names the controller while its program comes in.
  */
 #include "production/LineJobs.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 void reportType(const ControllerLink& link, TargetContext& context) {
-    // A cam count of zero means no identification yet, so the type shown is left as it was.
+    // A cam count of zero means no identification yet, or one the link has forgotten since (a
+    // line that broke), so the type shown is left as it was: a type reported before the break
+    // stays on the target.
     if (link.state.IdentCamCount > 0)
         context.setType(
             ControllerDesignation(link.state.IdentCamCount, link.state.IdentFormatCount));
@@ -57,6 +60,28 @@
         cause += QStringLiteral("; ") + controller.Text(341);
     return {TargetStatus::Result::Failed, cause};
 }
+
+// The LineObserver of a reception, which also names the controller. VerifyController identifies
+// and receives in one call, so the first phase heard is the job's chance to show the type while
+// the program comes in, and before a line that breaks makes the link forget it.
+class ReceptionObserver : public LineObserver {
+public:
+    // formats: how many formats the reception counts up to.
+    ReceptionObserver(const LinkContext& controller, TargetContext& target, qint64 formats,
+                      ProgressObserver* echo)
+        : LineObserver(target, controller.texts, formats, Counting::Formats, echo),
+          link_(controller.link), target_(target) {}
+
+    // The type goes first, so it is there when the phase is shown.
+    void phaseBegun(Phase phase) override {
+        reportType(link_, target_);
+        LineObserver::phaseBegun(phase);
+    }
+
+private:
+    const ControllerLink& link_;
+    TargetContext& target_;
+};
 
 } // namespace
 
@@ -120,8 +145,9 @@
                            TargetContext& context, const CamProgram& expected,
                            VerifyResult* verified, ProgressObserver* echo) {
     context.setStage(controller.Text(536));
-    LineObserver observer(context, controller.texts, expected.FormatCount(),
-                          LineObserver::Counting::Formats, echo);
+    // The observer reports the type as the reception begins; the call to reportType below covers
+    // runs that ended before that, such as a controller of another type.
+    ReceptionObserver observer(controller, context, expected.FormatCount(), echo);
     OutcomeRecorder recorder(controller, OutcomeRecorder::Exchange::Reception, observer);
     const VerifyResult result = VerifyController(controller, program, expected, recorder);
     reportType(controller.link, context);
